When the inline BMC benchmark fails, it says very little. A failing command prints only its name: not what the ioctl returned, not which round it was in, and nothing about what the BMC was asked and answered. When the child process running a benchmark is lost, whether to a signal, a failed fork or an incomplete result, the parent reports only that the run failed. Please make these failures explain themselves on stderr, including any error lines the kernel logged, so that a broken run can be diagnosed without a debugger. Successful runs must measure the same work as before.

The benchmark has two points where a run can go wrong, and both discard the information that would explain the failure. The first is the `issue` lambda in `run`, which sends one command through `p.ioctl`. The second is `in_child`, which forks, lets the child measure, and reads a `Figures` record back through a pipe.

In `issue`, the result of `p.ioctl` is compared with 0 inside the `if` condition and then lost. The message contains only `kRound[i].name` followed by "fails", and the child leaves with `_exit(1)`. Take a command named 105 whose ioctl returns -5 in the 37th timed round. Today the output of `issue` is "inline_bmc_bench: 105 fails". The same text would appear for -14, for the first round and for the last, although those cases point to quite different causes.

So I keep the return value in a `long` and print it together with the round. The same example then starts with "inline_bmc_bench: 105 fails in round 37: ioctl returns -5". I print the raw number and do not pass it through `strerror`, because a positive result also counts as a failure here and has no errno meaning. The harness probably hands back negative errno values, and a kernel developer reads those directly.

The round needs a convention, because `issue` is also called once before the loop to load the module. I number that call as round 0 and pass `r + 1` from the timed loop, so the timed rounds start at 1. A failure in round 0 then suggests that the module did not load or did not find its BMC, while a later round suggests a fault that appears under repetition. An integer parameter is enough for this. A string label would have to be built on every call, inside the interval between `t0` and `t1`.

The return value alone does not say whether the controller refused a request or never answered. The file already has the right source for that, `khost_bmc_log`, whose records hold the network function, the command, the data and the answer with its completion code first. The timed loop calls `khost_bmc_clear_log` before each command, so at the moment of failure the log holds what was recorded since that command began. In round 0 it may also contain requests from boot, which is helpful when loading the module is what failed.

I print the number of logged requests first, then one line per request. The count matters when it is 0, since that shows that the command failed before it reached the controller. A request with network function 3a, command 01, data byte 0f and a refused answer appears as "netfn 3a cmd 01, data 0f, answer c1". When the controller does not respond, its record has an empty answer and the line ends in "answer none", so silence cannot be mistaken for an error code.

Some failures leave their trace only in the kernel log, for instance a module that the loader rejects. `ktest::Kernel::error_lines` returns the lines at error level or worse, and I print them after the requests with a "kernel:" prefix. The benchmark's console level is probably low enough to hide some of them, and raising it would add console output to the timed section. Reading the log only after a failure avoids that cost. A line that the console did show may appear twice, which I accept.

All of this has to happen in the child before `_exit(1)`, because the log and the kernel live in that process and the parent has no access to them. Sending a description through the pipe would need a second record format next to `Figures`. Since `issue` already writes to stderr from the child, I simply extend that output. As stderr is unbuffered, `_exit` does not lose it.

In `in_child`, the final `return` folds three conditions into one boolean: a full read, a normal exit and a zero status. If the child dies of signal 11, the function returns false and nothing in it records the signal. With the new checks the parent prints "inline_bmc_bench: the child is killed by signal 11" followed by the signal's name from `strsignal`. A non-zero exit prints its status, and a child that exits with 0 without delivering a full record is reported with the value that `read` returned and the size that was expected. I test the signal first and the short read last, because a dead child normally causes the short read as well, and the cause is more useful than the symptom.

The start of the function has a quieter gap. When `fork` returns -1, the code carries on as the parent: it closes the write end, reads end-of-file and calls `waitpid` with -1. The result is still false, but only by way of an empty read, and the errno is gone. I handle that case directly, print the error text and close both pipe ends. A failing `pipe` gets a message too, and the child reports an incomplete `write` of its figures before it exits with 1.

An alternative for `in_child` is an output string that `main` would print. That would change the signature and both calls, while the function can just as well print its own reason. `main` probably goes on to name the BMC whose run failed, so the reason and the name end up next to each other. The function returns true and false in the same situations as before, and everything I add goes to stderr.

The timed path gains one integer argument and one local variable, while the ioctl and the bytes it sends stay the same, so the figures should remain comparable. The printing helpers run only after a failure. If someone wants to pin this down, the useful checks are a controller that stops answering after the module has loaded, which should give "answer none" lines, and a child function that aborts, which should name the signal. The opening comment of the file also needs a sentence about what a failure prints.

@@ -2,10 +2,14 @@
 // in-process model (no modelled latency) and the IPMI simulator over TCP (its VM serial
 // port), both in real time. Prints the OEM requests each command sends and the µs per ioctl
 // on each BMC, and their ratio. Each BMC runs in a child process with its own kernel.
+// A command that fails prints its round, the ioctl's result, the BMC's log and the kernel's
+// error lines to stderr; a child that fails prints how it ended.
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include "tarnmod/ipmi_sim.h"
@@ -40,6 +44,27 @@
   size_t n = 0;
   for (const khost_bmc_request &r : khost_bmc_log()) n += r.cmd != 0x03;
   return n;
+}
+
+void print_bytes(const char *label, const std::vector<uint8_t> &bytes) {
+  fprintf(stderr, ", %s", label);
+  if (bytes.empty()) fprintf(stderr, " none");
+  for (uint8_t b : bytes) fprintf(stderr, " %02x", b);
+}
+
+// What a failed command leaves behind, on stderr: the requests the BMC logged since the log
+// was last cleared, each with its answer (completion code first), and the kernel's error
+// lines so far.
+void print_failure() {
+  const std::vector<khost_bmc_request> requests = khost_bmc_log();
+  fprintf(stderr, "  requests in the BMC's log: %zu\n", requests.size());
+  for (const khost_bmc_request &r : requests) {
+    fprintf(stderr, "  netfn %02x cmd %02x", r.netfn, r.cmd);
+    print_bytes("data", r.data);
+    print_bytes("answer", r.answer);
+    fprintf(stderr, "\n");
+  }
+  for (const std::string &line : ktest::Kernel::error_lines()) fprintf(stderr, "  kernel: %s\n", line.c_str());
 }
 
 // Boots a kernel on the board whose BMC the knobs choose and times rounds of the commands.
@@ -57,21 +82,24 @@
   uint64_t buf = p.alloc(4096);
   const std::vector<std::vector<uint8_t>> reqs = {ktest::encode_iil2(101, {15, 1}), ktest::encode_iil2(1, {15}),
                                                   ktest::encode_iil2(105, {0, 2}), ktest::encode_iil2(101, {15, 0})};
-  auto issue = [&](size_t i) {
+  // Issues command i; the timed rounds count from 1, round 0 is the call that loads the module.
+  auto issue = [&](size_t i, int round) {
     p.write_mem(buf, reqs[i].data(), reqs[i].size());
-    if (p.ioctl(fd, kRound[i].ioctl, buf) != 0) {
-      fprintf(stderr, "inline_bmc_bench: %s fails\n", kRound[i].name);
+    long ret = p.ioctl(fd, kRound[i].ioctl, buf);
+    if (ret != 0) {
+      fprintf(stderr, "inline_bmc_bench: %s fails in round %d: ioctl returns %ld\n", kRound[i].name, round, ret);
+      print_failure();
       _exit(1);
     }
   };
-  issue(1);  // loads the module
+  issue(1, 0);  // loads the module
   Figures f = {};
   double total_us[kCount] = {};
   for (int r = 0; r < rounds; r++) {
     for (size_t i = 0; i < kRound.size(); i++) {
       khost_bmc_clear_log();
       auto t0 = std::chrono::steady_clock::now();
-      issue(i);
+      issue(i, r + 1);
       auto t1 = std::chrono::steady_clock::now();
       total_us[i] += std::chrono::duration<double, std::micro>(t1 - t0).count();
       f.requests[i] = (int)oem_requests();
@@ -89,23 +117,49 @@
   return f;
 }
 
-// Runs fn in a child and reads its figures back; false if the child failed.
+// Runs fn in a child and reads its figures back; false if the child failed, with the reason
+// on stderr.
 bool in_child(Figures *out, const std::function<Figures()> &fn) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return false;
+  if (pipe(pipefd) != 0) {
+    fprintf(stderr, "inline_bmc_bench: pipe: %s\n", strerror(errno));
+    return false;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "inline_bmc_bench: fork: %s\n", strerror(errno));
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return false;
+  }
   if (pid == 0) {
     close(pipefd[0]);
     Figures f = fn();
     ssize_t n = write(pipefd[1], &f, sizeof(f));
-    _exit(n == (ssize_t)sizeof(f) ? 0 : 1);
+    if (n == (ssize_t)sizeof(f)) _exit(0);
+    fprintf(stderr, "inline_bmc_bench: writing the figures returns %zd, not %zu\n", n, sizeof(f));
+    _exit(1);
   }
   close(pipefd[1]);
   ssize_t n = read(pipefd[0], out, sizeof(*out));
   close(pipefd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return n == (ssize_t)sizeof(*out) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The child's end comes first: a child that died also leaves the read short.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "inline_bmc_bench: the child is killed by signal %d (%s)\n", sig, strsignal(sig));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "inline_bmc_bench: the child exits with status %d\n", WEXITSTATUS(status));
+    return false;
+  }
+  if (n != (ssize_t)sizeof(*out)) {
+    fprintf(stderr, "inline_bmc_bench: reading the figures returns %zd, not %zu\n", n, sizeof(*out));
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
